Settings files can be edited by hand, and some people indent the entries under their group headers. When the program changes a value in such a file, the entry jumps back to the left margin, and a newly added value lands there too, so the layout slowly falls apart. A changed entry should keep its indentation, and a new one should line up with the line it follows in its group.

When set finds an existing entry, it assigns the freshly built line straight to m_lines[entry.line]. When it does not find one, it passes the same line to insertLine. In both cases the text starts with the escaped name, because formatEntry probably writes no leading blanks of its own. Whatever spaces or tabs stood before the old entry are therefore lost, and a new entry ignores how its neighbours are laid out. The registry code in cregistry.cpp writes the result of serialize back to the user's file, so the damage reaches the disk.

Take a file with the lines "[A]" and "\tTop:dword=5", where \t stands for a real tab. Setting Top in group A to the Dword 6 gives "Top:dword=6" today, with the tab gone. With the new lines it gives "\tTop:dword=6". If Left is then set to the Dword 7 in the same group, it is inserted below Top. Today that line is "Left:dword=7" at the margin, whereas it becomes "\tLeft:dword=7", because the indentation comes from the line at g->last.

I put the blanks in front of the line inside set and leave formatEntry alone. formatEntry is declared in the header for other code, and it knows only a name and a value, not the position in the file. Storing the indentation in each Entry would need a new member in the header, although m_lines already holds the text. A small helper next to trimBlanks that uses the same isBlank test is enough, and it guarantees that only spaces and tabs are copied. parse should accept the result, since it probably trims those same blanks before it reads a name. I deliberately keep only the leading blanks. Spacing around the '=' is still normalised when an entry is rewritten, because preserving it would mean splitting the old line again.

For an insertion, g->last is the line just above the new one. If the group has no entries yet, that line should be its header, so the first entry takes the header's indentation, which is none for an ordinary header at the margin. The one case without such a line is the first value outside any group, where g->header and g->last are both negative. There m_lines must not be indexed with g->last, so the lookup belongs in the else branch and the indent stays empty. The position at is computed as before, and the indentation adds no lines, so the recorded line numbers need no further care.

A test should pin the tab-indented rewrite and the insertion below it, comparing the complete output of serialize. It should also cover an entry indented with spaces, a first value outside any group, and a file without indentation, whose output must be what it is today. Parsing the serialized bytes again and looking up both values with find would confirm that the blanks do not become part of a name.

@@ -40,6 +40,16 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.sliced(begin, end - begin);
+}
+
+// The blanks a line starts with. parse ignores them, so set can put them in front of a formatted
+// entry without changing its meaning.
+QString indentation(const QString& line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && isBlank(line[end]))
+        ++end;
+    return line.first(end);
 }
 
 // Characters that would otherwise end or change the meaning of the token they stand in.
@@ -454,17 +464,23 @@
     }
     if (const qsizetype index = g->entryIndex.value(name.toCaseFolded(), -1); index >= 0) {
         Entry& entry = g->entries[index];
-        // Only this line changes; no other line index moves.
-        m_lines[entry.line] = line;
+        // Only this line changes, and it keeps its indentation; no other line index moves.
+        m_lines[entry.line] = indentation(m_lines[entry.line]) + line;
         entry.value = value;
         return;
     }
+    // A new entry lines up with the line it follows: the group's last entry, or its header while
+    // the group has no entries.
+    QString indent;
     // For example, with lines ";c", "[A]", the first leading value lands at index 1, above "[A]"
-    // and below the comment. When the file has no header, it goes at the end.
+    // and below the comment. When the file has no header, it goes at the end. It follows no line
+    // of its own group, so it is not indented.
     qsizetype at = g->last + 1;
     if (g->header < 0 && g->last < 0) // the first value outside any group goes before the first one
         at = m_groups.size() > 1 ? m_groups[1].header : m_lines.size();
-    insertLine(at, line);
+    else
+        indent = indentation(m_lines[g->last]);
+    insertLine(at, indent + line);
     // Added after insertLine, so the new entry's own line index is not shifted.
     addEntry(*g, Entry{name, value, at});
     g->last = at;
